The function behind import-fundamentals imports the folder, composes the whole summary and chooses the exit status, all in one body. Two of the summary's lines, for skipped columns and for files named after no table, repeat the same "show it when the count is above zero" logic, and the folder travels in a struct that has no other member. This makes the summary's wording hard to read apart from the run itself. Please simplify the code so that composing the summary is separate from running the import, without the repetition or the wrapper. Output, message order and exit status must stay as they are.

Run currently does three jobs. It calls ImportFundamentals with std::cerr as the message stream and flushes that stream, then it builds an ImportSummaryText line by line, and finally it prints the text and turns summary.Failed() into 1 or 0. The middle job takes up most of the body and depends on nothing but the folder and the FundamentalsImportSummary. Someone who wants to check the order of flush, print and return has to read past all the summary wording first.

Inside that middle part, two blocks have the same shape. The one for skipped_columns tests for a count above 0 and then calls text.Line with the label "columns" and a formatted text that starts with the count. The one for unknown_files does the same with the label "unknown". They differ in the label, the count and the words after the number. The neighbouring calls BadLines and FailedFiles already take a bare count, and ImportSummaryText documents that each of them adds its line only when the count is not 0, so these two blocks are the only ones here that spell the condition out.

The third awkward point is Options. It has a single member, folder, and every use of it goes straight to that member. A struct is worth having when a command collects several options, but here it only adds a name and an indirection between the DIR argument and the one string that Run needs.

I move the composition into a function SummaryText, which takes the folder and the summary and returns the finished string. Run then reads as the sequence it really is: import, flush, print, status. For the two repeated blocks I add a small helper, CountLine, which takes the ImportSummaryText, the label, the count and the words that follow the number. The count is an int64_t, the same type that BadLines and FailedFiles take, and the int32_t fields of the summary widen to it without loss. Both helpers go in the anonymous namespace, since they serve this command alone.

The obvious alternative is to make CountLine a member of ImportSummaryText, next to BadLines. I decide against it because that class is shared by the CSV importers, and its declaration would have to grow for the sake of two lines that belong to the fundamentals import. The public Line method is enough to build the helper here. I also considered leaving the two blocks alone and only splitting Run, but then the new function would still carry the same condition twice.

Two examples show that the text does not change. With skipped_columns at 3 and unknown_files at 0, the present code passes "columns" and "3 skipped, no column of their table" to Line and adds nothing for unknown files. Under the new code CountLine formats the number, a space and "skipped, no column of their table", which gives the same string, and the second call returns without adding a line. With unknown_files at 2, both versions produce "2 files named after no table" under the label "unknown", and the status is 1 because Failed counts unknown files.

The order of effects needs some care. The comment above Run promises that stderr is flushed before the summary is built, so that the problem lines are written out before anything goes to stdout. SummaryText is therefore called only inside the fmt::print call, which comes after std::cerr.flush(), and the comment stays true where it stands. If ImportFundamentals throws, for instance because the folder cannot be listed, the exception still leaves Run before any summary exists, just as it does now. SummaryText returns by value, so the string does not depend on the local ImportSummaryText that Text() refers into.

Dropping Options touches the registration as well. The string still has to outlive AddImportFundamentalsCommand, because the DIR binding writes to it during parsing and the callback reads it later. I therefore keep the shared_ptr and make it hold the std::string directly. The option binds to *folder, which has the same type as options->folder, so CLI11 should parse and check it in the same way. The callback captures the pointer by value and still throws CLI::RuntimeError with the status, including when the status is 0. The comment about the lifetime has to speak of the folder instead of Options. AddImportFundamentalsCommand keeps its signature, so the call in the main program is unaffected.

A test should go through the subcommand, since the helpers are internal. It should pin the full stdout text for a folder that yields a skipped column and a file named after no table, with the exit status 1. A second case with a skipped column but no failed or unknown file should show the "columns" line, no "unknown" line and status 0. Together these two cases cover both outcomes of the condition in CountLine as well as the status. The two added standard headers, cstdint and string_view, cover the types in the helper's signature.

@@ -6,9 +6,11 @@
  */
 #include "tools/ImportFundamentalsCommand.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,18 +21,18 @@
 
 namespace {
 
-struct Options {
-  std::string folder;
-};
+// Adds a line with the count and the words that follow it, only when the count is not 0, as
+// ImportSummaryText does for bad lines and failed files.
+void CountLine(ImportSummaryText& text, std::string_view label, int64_t count,
+               std::string_view what) {
+  if (count > 0) text.Line(label, fmt::format("{} {}", count, what));
+}
 
-// stderr is flushed before the summary is built, so every problem line is written out before the
-// summary goes to stdout.
-int Run(const Options& options) {
-  const FundamentalsImportSummary summary = ImportFundamentals(options.folder, std::cerr);
-  std::cerr.flush();
+// The whole summary of one run, as it goes to stdout.
+std::string SummaryText(const std::string& folder, const FundamentalsImportSummary& summary) {
   // A label width of 14 leaves room for the fixed labels, the longest of which is "not imported:"
   // at 13 characters, plus one space before the text.
-  ImportSummaryText text(fmt::format("Imported fundamentals from {}:", options.folder), 14);
+  ImportSummaryText text(fmt::format("Imported fundamentals from {}:", folder), 14);
   // The summary has no stored table when the folder held no file named after a table or when every
   // such file failed. The remark keeps the title from standing alone.
   if (summary.tables.empty()) text.Remark("no table stored");
@@ -38,15 +40,18 @@
     text.Line(table.table, fmt::format("{} rows ({})", table.rows, table.source));
   }
   text.BadLines(summary.bad_lines);
-  if (summary.skipped_columns > 0) {
-    text.Line("columns",
-              fmt::format("{} skipped, no column of their table", summary.skipped_columns));
-  }
-  if (summary.unknown_files > 0) {
-    text.Line("unknown", fmt::format("{} files named after no table", summary.unknown_files));
-  }
+  CountLine(text, "columns", summary.skipped_columns, "skipped, no column of their table");
+  CountLine(text, "unknown", summary.unknown_files, "files named after no table");
   text.FailedFiles(summary.failed_files);
-  fmt::print("{}", text.Text());
+  return text.Text();
+}
+
+// stderr is flushed before the summary is built, so every problem line is written out before the
+// summary goes to stdout.
+int Run(const std::string& folder) {
+  const FundamentalsImportSummary summary = ImportFundamentals(folder, std::cerr);
+  std::cerr.flush();
+  fmt::print("{}", SummaryText(folder, summary));
   // Bad lines and skipped columns are warnings and leave the status at 0, because Failed looks
   // only at failed and unknown files.
   return summary.Failed() ? 1 : 0;
@@ -55,14 +60,14 @@
 }  // namespace
 
 void AddImportFundamentalsCommand(CLI::App& app) {
-  // Options lives in a shared_ptr so it outlives this function: the option bindings write into it
-  // during parsing, and the callback reads it afterwards.
-  auto options = std::make_shared<Options>();
+  // The folder lives in a shared_ptr so it outlives this function: the option binding writes into
+  // it during parsing, and the callback reads it afterwards.
+  auto folder = std::make_shared<std::string>();
   CLI::App* command =
       app.add_subcommand("import-fundamentals",
                          "Import the fundamentals tables (SIPStatic, SIPDbf, SIPUser) from CSV");
   command
-      ->add_option("DIR", options->folder,
+      ->add_option("DIR", *folder,
                    "Folder of CSV files, one per table, named after it (si_ci.csv, si_isa.csv, "
                    "pfcomp.csv, ...); the header row names the table's columns")
       ->required()
@@ -80,7 +85,7 @@
       "a database error).");
   // The status leaves as the exit code of a CLI::RuntimeError, which is thrown even when the
   // status is 0, so the caller's CLI11 error handling turns it into the program's exit status.
-  command->callback([options] { throw CLI::RuntimeError(Run(*options)); });
+  command->callback([folder] { throw CLI::RuntimeError(Run(*folder)); });
 }
 
 }  // namespace tools
